What imagefile.cpp knows about one image kind is scattered. Its signature, its extensions, whether it is a metafile and how its pixel size is read sit in separate if chains and switches, and the BMP and JPEG signatures are tested in two places each. Supporting or correcting a kind means finding all of them, and a missed one goes unnoticed. Please have these facts stated once per kind, in one place, and have the kind, extension, metafile and pixel size queries answer from it. This is a restructuring: every query must keep giving the answers it gives today.

Five public functions each carry a piece of what the program knows about an image kind. ImageKindOfData holds the signatures, ImageKindOfExtension maps names to kinds, ImageKindExtension maps kinds back to names, IsMetafileKind separates ifWMF and ifEMF from the rest, and ReadImageFileSize switches over the raster kinds to read their sides. Someone who wants to know what the program understands by a GIF has to read four of them.

The signatures are also not stated consistently. ImageKindOfData accepts a JPEG on the three bytes FF D8 FF, while JpegSize tests for at least four bytes and looks only at FF D8 before its loop. BMP is tested for 'B' and 'M' in ImageKindOfData and again in BmpSize. PNG and GIF have no size function of their own: ReadImageFileSize reads their sides inside the switch and calls ImageKindOfData to confirm the signature. Nothing here gives a wrong answer today, but two statements of one fact can drift apart.

The shape I want is a constant table with one row per kind. A row holds the kind, its extensions in upper case, a function that tests the signature and a function that reads the pixel size. All four are facts that the public functions need, and each of those functions then becomes a short loop or lookup. The table lives in the anonymous namespace, so the header and its callers are not involved.

I considered virtual classes, one per format, but there is no state to hold and nothing outside this file would derive from them. Plain function pointers suit it better because JpegSize and BmpSize already have the right signature: a string_view and two int32_t references, with a bool result. IsEmf and IsWmf likewise already have the form of a signature test. The remaining kinds need small functions of the same two forms, built from the conditions that exist now.

For extensions I use an array of four const char pointers, because JPEG has the most names: JPG, JPEG, JPE and JFIF. The first name is the one ImageKindExtension answers, and unused places are null. I keep const char pointers rather than string_view because ImageKindExtension returns a const char*, and a literal's pointer can be returned directly with its terminator guaranteed.

The metafile question needs no separate flag. A metafile has a frame and no pixel size, so its row has a null size reader, and IsMetafileKind can answer from that. A kind without a row has to answer false there, as ifNone does today, so the lookup result must be tested before its size reader. The comment about ifNone above that function stays true, and LoadFromBytes relies on exactly that behaviour.

The order of the rows deserves a thought, because ImageKindOfData tests PNG first today and I would rather follow the enumeration. This is safe because no data can match two signatures. PNG starts with 89, JPEG with FF, GIF with 'G' and BMP with 'B'. A placeable WMF starts with D7. An EMF has the 32-bit value 1 at offset 0, so its bytes 2 and 3 are zero, while a plain WMF needs the 16-bit value 9 there.

ReadImageFileSize should test the signature once, through the row, before it calls the size reader. That lets JpegSize and BmpSize drop their own tests without becoming more permissive. For BMP I keep the requirement of 26 bytes, since the signature test only proves two. The second check for 26 bytes beside header < 40 repeats the first one and can go, which leaves the header comparison alone.

JpegSize is the case I check most carefully, since its guard disappears completely. Take the three bytes FF D8 FF. Today the size is below 4, so the answer is false. In the new form the signature matches, the loop starts with i at 2, and its condition 3 < 3 fails, so the function falls out of the loop and the answer is false again. For FF D8 00 10 the present guard passes and the first turn refuses the byte 00; the new signature test refuses the same data earlier. Both give false.

A PNG shows the ordinary path. Suppose the data has 24 bytes, with the PNG signature, IHDR at offset 12, 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. The present switch confirms length, signature and chunk type and then reads 640 by 480. The table leads to the PNG signature test and then to a size function with the same length and IHDR conditions, which reads the same 640 and 480. If the width is 80 00 00 00 instead, both forms turn it negative, and the final check on w and h refuses it.

The local w and h must stay. The size readers may write a side before ReadImageFileSize refuses it, for example a zero width in a GIF, and the caller's variables should change only when the answer is true. For the same reason the check that both sides are positive belongs in ReadImageFileSize, once for all kinds, and not in the individual readers.

One thing is lost with the switch in ImageKindExtension. It names every enumerator and has no default, so a compiler can warn there when a new kind is missing. ReadImageFileSize has a default and gives no such hint, nor do the if chains. I accept this trade: a forgotten row makes the kind fail in all the queries together, which is noticed quickly, whereas today one forgotten place fails quietly. The lookup scans for the kind instead of indexing, so an unknown enumeration value still gets "", false and no size.

Callers should notice nothing. The fuzz target checks IsMetafileKind on a loaded file's kind, the painting code for rich text asks the same question, and existing tests pin ".jpeg", "Png" and "JPG"; the rows have to answer all of them as before. The cost of a query is a walk over six rows, which is negligible next to decoding an image. The table is constexpr, so it needs no initialisation at start-up and is usable however early a query runs.

A test should walk the six kinds and check that ImageKindExtension gives a name which ImageKindOfExtension maps back to the same kind. It should also cover the secondary names DIB, JPEG, JPE and JFIF, and confirm that only ifWMF and ifEMF are metafiles while ifNone is not. For sizes, the useful cases are data that bears another kind's signature, a PNG of 23 bytes, a GIF of 9 bytes and the three-byte JPEG above, each expected to give false with width and height untouched.

@@ -45,6 +45,20 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 
+// The signature tests, one per kind. Each checks the length before it reads, so empty or short
+// data matches none of them.
+bool IsBmp(std::string_view b) {
+    return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+}
+bool IsPng(std::string_view b) {
+    return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+bool IsJpeg(std::string_view b) {
+    return b.size() >= 3 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8 && Byte(b, 2) == 0xFF;
+}
+bool IsGif(std::string_view b) {
+    return b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a");
+}
 // The 44 bytes demanded reach to the end of the signature at offset 40. They also cover the frame
 // at offsets 24 to 39, which ReadMetafileFrame reads relying on this test alone.
 bool IsEmf(std::string_view b) {
@@ -59,7 +73,7 @@
 
 // The frame of a JPEG's first start-of-frame marker.
 bool JpegSize(std::string_view b, int32_t& width, int32_t& height) {
-    if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return false;
+    // The signature test has seen the start-of-image marker, so the walk begins behind it.
     // Each turn of the loop expects 0xFF, skips its repeats, takes the marker code and then jumps
     // over the segment. Once the code is taken, i stands on the segment's length field, and the
     // offsets below count from there.
@@ -98,7 +112,7 @@
 }
 
 bool BmpSize(std::string_view b, int32_t& width, int32_t& height) {
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+    if (b.size() < 26) return false;
     // The size of the info header tells its layout: 12 is the old core header with unsigned 16-bit
     // sides, 40 or more has signed 32-bit sides. The 26 bytes checked above cover the sides in
     // both.
@@ -108,7 +122,7 @@
         height = static_cast<int32_t>(Le16(b, 20));
         return true;
     }
-    if (header < 40 || b.size() < 26) return false;
+    if (header < 40) return false;
     width = Signed32(Le32(b, 18));
     const int32_t h = Signed32(Le32(b, 22));  // negative: rows top-down
     // INT32_MIN has no positive counterpart, so negating it below would overflow. A negative width
@@ -118,19 +132,57 @@
     return true;
 }
 
+// The first chunk follows the 8-byte signature: its length at 8, its type at 12, then width at 16
+// and height at 20, which makes 24 bytes.
+bool PngSize(std::string_view b, int32_t& width, int32_t& height) {
+    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return false;
+    // A side of 2^31 or more turns negative here and is refused by ReadImageFileSize.
+    width = Signed32(Be32(b, 16));
+    height = Signed32(Be32(b, 20));
+    return true;
+}
+
+// The sides follow the 6-byte signature.
+bool GifSize(std::string_view b, int32_t& width, int32_t& height) {
+    if (b.size() < 10) return false;
+    width = static_cast<int32_t>(Le16(b, 6));
+    height = static_cast<int32_t>(Le16(b, 8));
+    return true;
+}
+
+// What the queries below know about one kind of file.
+struct TImageFileFormat {
+    TImageFileKind Kind;
+    // In upper case. The first is the one ImageKindExtension answers; unused places are null.
+    const char* Extensions[4];
+    bool (*Matches)(std::string_view b);
+    // Called only for data that Matches accepts. Null for a metafile, which has a frame instead
+    // of a pixel size.
+    bool (*ReadSize)(std::string_view b, int32_t& width, int32_t& height);
+};
+
+// One row for each kind but ifNone. No data matches two signatures, so the order is free.
+constexpr TImageFileFormat kImageFileFormats[] = {
+    {TImageFileKind::ifBMP, {"BMP", "DIB"}, IsBmp, BmpSize},
+    {TImageFileKind::ifPNG, {"PNG"}, IsPng, PngSize},
+    {TImageFileKind::ifJPEG, {"JPG", "JPEG", "JPE", "JFIF"}, IsJpeg, JpegSize},
+    {TImageFileKind::ifGIF, {"GIF"}, IsGif, GifSize},
+    {TImageFileKind::ifWMF, {"WMF"}, IsWmf, nullptr},
+    {TImageFileKind::ifEMF, {"EMF"}, IsEmf, nullptr},
+};
+
+// Null for ifNone and for a value that names no kind.
+const TImageFileFormat* FormatOfKind(TImageFileKind kind) {
+    for (const TImageFileFormat& format : kImageFileFormats)
+        if (format.Kind == kind) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
-// Each test checks the length before it reads, so empty or short data falls through to ifNone.
 TImageFileKind ImageKindOfData(std::string_view b) {
-    if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1A\n", 8) == 0)
-        return TImageFileKind::ifPNG;
-    if (b.size() >= 3 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8 && Byte(b, 2) == 0xFF)
-        return TImageFileKind::ifJPEG;
-    if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
-        return TImageFileKind::ifGIF;
-    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return TImageFileKind::ifBMP;
-    if (IsEmf(b)) return TImageFileKind::ifEMF;
-    if (IsWmf(b)) return TImageFileKind::ifWMF;
+    for (const TImageFileFormat& format : kImageFileFormats)
+        if (format.Matches(b)) return format.Kind;
     return TImageFileKind::ifNone;
 }
 
@@ -141,76 +193,31 @@
     // Only ASCII letters are folded, so the result does not depend on the locale.
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (upper == "BMP" || upper == "DIB") return TImageFileKind::ifBMP;
-    if (upper == "PNG") return TImageFileKind::ifPNG;
-    if (upper == "JPG" || upper == "JPEG" || upper == "JPE" || upper == "JFIF")
-        return TImageFileKind::ifJPEG;
-    if (upper == "GIF") return TImageFileKind::ifGIF;
-    if (upper == "WMF") return TImageFileKind::ifWMF;
-    if (upper == "EMF") return TImageFileKind::ifEMF;
+    for (const TImageFileFormat& format : kImageFileFormats)
+        for (const char* name : format.Extensions)
+            if (name && upper == name) return format.Kind;
     return TImageFileKind::ifNone;
 }
 
 const char* ImageKindExtension(TImageFileKind kind) {
-    switch (kind) {
-        case TImageFileKind::ifBMP:
-            return "BMP";
-        case TImageFileKind::ifPNG:
-            return "PNG";
-        case TImageFileKind::ifJPEG:
-            return "JPG";
-        case TImageFileKind::ifGIF:
-            return "GIF";
-        case TImageFileKind::ifWMF:
-            return "WMF";
-        case TImageFileKind::ifEMF:
-            return "EMF";
-        case TImageFileKind::ifNone:
-            break;
-    }
-    return "";
+    const TImageFileFormat* format = FormatOfKind(kind);
+    return format ? format->Extensions[0] : "";
 }
 
 // ifNone answers false here like the raster kinds, so LoadFromBytes tests for it separately.
 bool IsMetafileKind(TImageFileKind kind) {
-    return kind == TImageFileKind::ifWMF || kind == TImageFileKind::ifEMF;
+    const TImageFileFormat* format = FormatOfKind(kind);
+    return format && !format->ReadSize;
 }
 
 bool ReadImageFileSize(TImageFileKind kind, std::string_view b, int32_t& width, int32_t& height) {
     // The sides are read into locals, so that the caller's width and height change only when the
     // answer is true.
     int32_t w = 0, h = 0;
-    bool read = false;
-    switch (kind) {
-        case TImageFileKind::ifPNG:
-            // The first chunk follows the 8-byte signature: its length at 8, its type at 12, then
-            // width at 16 and height at 20, which makes 24 bytes.
-            read = b.size() >= 24 && ImageKindOfData(b) == TImageFileKind::ifPNG &&
-                   b.substr(12, 4) == "IHDR";
-            if (read) {
-                // A side of 2^31 or more turns negative here and is refused by the check at the
-                // end.
-                w = Signed32(Be32(b, 16));
-                h = Signed32(Be32(b, 20));
-            }
-            break;
-        case TImageFileKind::ifJPEG:
-            read = JpegSize(b, w, h);
-            break;
-        case TImageFileKind::ifGIF:
-            read = b.size() >= 10 && ImageKindOfData(b) == TImageFileKind::ifGIF;
-            if (read) {
-                w = static_cast<int32_t>(Le16(b, 6));
-                h = static_cast<int32_t>(Le16(b, 8));
-            }
-            break;
-        case TImageFileKind::ifBMP:
-            read = BmpSize(b, w, h);
-            break;
-        default:
-            break;
-    }
-    if (!read || w <= 0 || h <= 0) return false;
+    const TImageFileFormat* format = FormatOfKind(kind);
+    // The signature is tested here for every raster kind, so the size readers do not repeat it.
+    if (!format || !format->ReadSize || !format->Matches(b)) return false;
+    if (!format->ReadSize(b, w, h) || w <= 0 || h <= 0) return false;
     width = w;
     height = h;
     return true;
